The property-list benchmarks never check that the document they measure is any good. The parse benchmarks discard the reader's result, so if the reader refuses the document they time the refusal and still credit the document's full length as throughput. The write benchmarks have the same gap: a document that cannot be read back, or that reads back as something else, still gets an ordinary figure. Each of the four benchmarks should report an error saying what went wrong, instead of a throughput, when its document does not read back as the icon state. The timed work should stay as it is.

Both parse benchmarks hand the result of `parse_xml` or `parse_binary` straight to `benchmark::DoNotOptimize`. Those functions return a `Result<Value>`, which holds either a value or a `PlistError`, and nothing in the loop looks at which one it got. The bytes processed are then the iteration count times the length of the input, so the reported figure assumes that every call read the whole document.

That assumption fails on the error path. Suppose the XML document is 100,000 bytes long and the reader refuses it near the start. After 1,000 iterations the benchmark claims 100,000,000 bytes processed, although the reader has looked at a small part of each copy. The result looks like a large speed-up, which is the worst way for a benchmark to fail, because a broken reader then reads as good news.

The write side has a quieter version of the same problem. `write_xml` never fails: its contract says that text XML cannot carry is written as it is. If a name in the icon state held a control character, the writer would still produce a string and `BM_WriteXml` would still report its throughput, although the reader would refuse the document. The binary writer also returns bytes with no error value, so `BM_WriteBinary` has nothing to notice either.

The most direct remedy would be to test the result inside each parse loop. I decide against that for two reasons. It adds work to the timed region, and it only catches a refusal, not a document that parses into the wrong value. The input is the same for each iteration, so one check before the loop tells me as much as a check on each pass. With the loops left alone, the timed statements are also the same as now, and the figures should stay comparable with earlier ones.

Another candidate is `write_xml_checked`, which refuses values that would not read back. It covers only the XML form, and it judges the value rather than the document that `write_xml` actually produces. It would also say nothing about the reader. Reading the document back and comparing it with the value covers both forms and both directions with a single helper, so I prefer that.

The helper, `reads_back`, takes the benchmark state, the value that was written and the result of parsing. When the result holds an error, it calls `SkipWithError` with the reader's own message after "written document does not parse: ". When the result holds a value that differs, it reports where. In both cases it returns false and the benchmark returns at once, so neither the loop nor `SetBytesProcessed` is reached and no throughput is set.

Saying only that the values differ would not help much, because the icon state is a nested structure with hundreds of entries. `first_difference` therefore walks the two values together and builds a path to the first place where they part. It goes down through arrays of equal length by index, and through dictionaries by key in the order of the written value. It returns `nullopt` when the two values are equal, which keeps the success case separate from a difference at the top level, where the path is an empty string.

Some differences have no single child to point at. If two arrays differ in length, the path stops at the array itself, since naming an index would suggest that one entry is wrong when entries are missing or extra. A key that is missing from the dictionary read back is named directly. If the dictionary read back has only an additional key, every written key matches and the path ends at the dictionary. A value of another type ends the path at that value. Whether a pure change in key order counts as a difference depends on the `==` of `Dictionary`, and the helper simply follows that operator.

Dates show why the comparison matters as well as the parse. Suppose the first app in the Dock had a modification date of 760000000.5 seconds. XML dates are floored to whole seconds, so the document parses without an error, but the date comes back as 760000000. At present both XML benchmarks report a throughput for that state. With the check they report "written document reads back changed at icon_state[0][0].iconModDate". The binary form should keep the fraction, so its two benchmarks should run as usual.

The check costs one additional write in the write benchmarks and one parse in all four, plus the comparison. The library starts its timer when the loop begins, so this falls outside the measurement. It may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but for a document of this size that should hardly be felt. In the parse benchmarks I compare with a fresh `icon_state()` that is a temporary, so no second copy of the state stays alive during the timed loop.

For the error text I pass `problem.c_str()` to `SkipWithError`. Older versions of the library take a C string there and newer ones take a `std::string`, and the pointer suits both. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. The comment at the top of the file should also say that the documents are checked first, because a reader who meets an error line in the output will look there for the reason.

What has to hold afterwards is that the present icon state passes in both forms, so that all four benchmarks still report throughput. I expect it to, provided that it holds only plain text and whole-second dates, which both forms carry without loss. To try the failure path by hand, a control character in one name should make both XML benchmarks report the reader's message, and a fractional date should make them report a path. One limit remains: the reader and the writer vouch for each other here, so an error that both share and that cancels out stays a matter for the codec's own tests.

@@ -1,8 +1,15 @@
 // Parse and write of a full Home Screen icon state in both property-list
 // forms: 15 pages of apps with a few folders and widgets, about 400 entries.
+//
+// Each benchmark first checks, outside the timing, that its document reads
+// back as the icon state. When it does not, the benchmark reports an error
+// instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "plist/codec.h"
 
@@ -57,6 +64,51 @@
   };
 }
 
+// The path to the first place where two values differ, such as
+// "[2][0].iconLists[0][3].iconModDate", or nullopt when they are equal. The path is empty when the
+// difference lies in the values themselves: another type, another scalar or another array length.
+std::optional<std::string> first_difference(const Value& want, const Value& got) {
+  if (want == got) return std::nullopt;
+
+  const Array* want_list = want.as_array();
+  const Array* got_list = got.as_array();
+  if (want_list && got_list && want_list->size() == got_list->size()) {
+    for (std::size_t i = 0; i < want_list->size(); ++i) {
+      const auto rest = first_difference((*want_list)[i], (*got_list)[i]);
+      if (rest) return fmt::format("[{}]{}", i, *rest);
+    }
+  }
+
+  const Dictionary* want_dict = want.as_dict();
+  const Dictionary* got_dict = got.as_dict();
+  if (want_dict && got_dict) {
+    for (const auto& [key, value] : *want_dict) {
+      const Value* other = got_dict->find(key);
+      if (!other) return fmt::format(".{}", key);
+      const auto rest = first_difference(value, *other);
+      if (rest) return fmt::format(".{}{}", key, *rest);
+    }
+  }
+  return std::string();
+}
+
+// Whether a written document was parsed back to the value it was written from. If not, the
+// benchmark is marked as failed with the reason, and the caller must return without timing
+// anything: a refused document would otherwise count as one that was read very fast.
+bool reads_back(benchmark::State& state, const Value& written,
+                const plist::Result<Value>& parsed) {
+  std::string problem;
+  if (!parsed) {
+    problem = fmt::format("written document does not parse: {}", parsed.error().message);
+  } else if (const auto where = first_difference(written, *parsed)) {
+    problem = fmt::format("written document reads back changed at icon_state{}", *where);
+  } else {
+    return true;
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // The list form the phone sends: the Dock, then the pages.
 Value icon_state() {
   int next = 0;
@@ -79,6 +131,9 @@
 
 void BM_WriteXml(benchmark::State& state) {
   const Value v = icon_state();
+  // write_xml never fails, even for text that XML cannot carry, so only reading the document back
+  // shows that it is sound.
+  if (!reads_back(state, v, plist::parse_xml(plist::write_xml(v)))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The output is named so that its size can be added up before it is handed to DoNotOptimize.
@@ -94,12 +149,17 @@
   // Writing the input happens once, outside the timing. Its length never changes, so the bytes
   // processed are simply the iterations times that length.
   const std::string xml = plist::write_xml(icon_state());
+  // The loop does not look at its results, so a refusal has to be caught here. The state to compare
+  // with is a temporary and is gone before the timing starts.
+  if (!reads_back(state, icon_state(), plist::parse_xml(xml))) return;
   for (auto _ : state) benchmark::DoNotOptimize(plist::parse_xml(xml));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
 void BM_WriteBinary(benchmark::State& state) {
   const Value v = icon_state();
+  // write_binary has no error value either.
+  if (!reads_back(state, v, plist::parse_binary(plist::write_binary(v)))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto b = plist::write_binary(v);
@@ -113,6 +173,8 @@
   // The input comes from our own writer, so a change in how write_binary lays out a document also
   // changes what this benchmark parses.
   const auto b = plist::write_binary(icon_state());
+  // As in BM_ParseXml, a refusal has to be caught before the loop.
+  if (!reads_back(state, icon_state(), plist::parse_binary(b))) return;
   for (auto _ : state) benchmark::DoNotOptimize(plist::parse_binary(b));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
